The kaldturn tests check the turns limit with just one setting, 65535, which is far above what the field holds. They also never put race players with a play day of yesterday, today and tomorrow side by side and read their records back. An off-by-one at either limit could go unnoticed. Please cover the values right next to both limits.

TurnsAboveTheFieldStopAtItsLimit writes one setting, "65535", runs the program once and expects 32767 in the record and on the screen. That proves that a very large value is cut, but not where the cutting begins. A program that lowered 32767 to 32766 would fail this test, yet one that mishandled only 32768, or that changed a setting of 32766, would pass. The play day has a similar limit at today: a later day counts as a death delay and is kept, and any other day becomes the day before today. An off-by-one there shows only in players whose play day lies at today or right beside it.

For the turns I keep the existing test and run its body over four settings: 32766, 32767, 32768 and 65535. The first two fit a signed 16-bit field and must arrive unchanged, while the last two must arrive as 32767. The old 65535 case stays with the same three checks, so nothing is loosened. A separate test for each setting would repeat the same setup four times. The loop also needs the player put back before each run. Otherwise a run that wrote nothing could pass on the 32767 left by the run before it.

For the play day I add one test with three race players: one who played yesterday, one today and one tomorrow. One run handles all three, and the test reads the records back instead of searching the log, because the stored day is what matters here. With today at 400, the players at 399 and 400 must both end at 399, and the player at 401 must stay at 401. If the program treated today itself as a death delay, the second player would stay at 400 and the test would fail. If it overlooked a delay of a single day, the third player would end at 399 instead of 401.

All three players must also get the 77 turns, whichever side of today they are on. This matters most for yesterday's player, whose play day is the same before and after the run, so only the turns show that the record was reset. The failure messages carry the player number or the configured setting, because inside a loop a bare mismatch would not say which case broke.

The expected values fit what the record layout offers: setClamped cuts a wide value to the range of the field, which gives 32767 for both 32768 and 65535. The program probably stores the turns that way, and the existing 65535 check already agrees with it. I leave out zero and negative settings, because how the settings reader treats them still has to be checked. The tests only need the standard library and the fixture helpers that are already in use, so no include changes.

@@ -132,6 +132,23 @@
     EXPECT_NE(log.find(line), std::string::npos) << StripAnsi(line);
 }
 
+TEST_F(Kaldturn, PlayDaysNextToTodayFallOnTheRightSide) {
+  WriteIni();
+  PutPlayer(1, "Yesterday", "KALDRI1", kToday - 1);
+  PutPlayer(2, "Today", "KALDRI2", kToday);
+  PutPlayer(3, "Tomorrow", "KALDRI3", kToday + 1);
+  const test::ProgramRun run = Run();
+  ASSERT_EQ(run.code, 0) << run.output;
+  // Only a play day after today is a death delay. With today at 400, the play days 399 and 400
+  // both become 399, and 401 is kept.
+  EXPECT_EQ(host_.Read<UserRecord>(1).get(UserRecord::PlayDay), kToday - 1);
+  EXPECT_EQ(host_.Read<UserRecord>(2).get(UserRecord::PlayDay), kToday - 1);
+  EXPECT_EQ(host_.Read<UserRecord>(3).get(UserRecord::PlayDay), kToday + 1);
+  // The turns are reset on either side of the limit.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(host_.Read<UserRecord>(n).get(UserRecord::Turns), 77) << n;
+}
+
 TEST_F(Kaldturn, RunningTwiceGivesTheRecordsOfOneRun) {
   WriteIni();
   PutPlayers();
@@ -160,14 +177,24 @@
 }
 
 TEST_F(Kaldturn, TurnsAboveTheFieldStopAtItsLimit) {
-  WriteIni(false, "65535");
-  PutPlayer(1, "Velkar", "KALDRI1", kToday);
-  const test::ProgramRun run = Run();
-  ASSERT_EQ(run.code, 0);
-  // 65535 does not fit the signed 16-bit field, so it stops at 32767. The screen reports the
-  // clamped value, not the configured one.
-  EXPECT_EQ(host_.Read<UserRecord>(1).get(UserRecord::Turns), 32767);
-  EXPECT_NE(run.output.find("reset to 32767 for today;"), std::string::npos);
+  struct Case {
+    std::string configured;
+    int written;
+  };
+  // 32766 and 32767 fit the signed 16-bit field and arrive unchanged. 32768 and 65535 do not, so
+  // they stop at 32767. The screen reports the clamped value, not the configured one.
+  for (const Case& c : {Case{"32766", 32766}, Case{"32767", 32767}, Case{"32768", 32767},
+                        Case{"65535", 32767}}) {
+    WriteIni(false, c.configured);
+    // Back to 3 turns, so that the value of the run before cannot pass for this one's.
+    PutPlayer(1, "Velkar", "KALDRI1", kToday);
+    const test::ProgramRun run = Run();
+    ASSERT_EQ(run.code, 0) << c.configured;
+    EXPECT_EQ(host_.Read<UserRecord>(1).get(UserRecord::Turns), c.written) << c.configured;
+    EXPECT_NE(run.output.find("reset to " + std::to_string(c.written) + " for today;"),
+              std::string::npos)
+        << c.configured;
+  }
 }
 
 TEST_F(Kaldturn, UnreadableParameterFileEndsWithItsLineAndCodeZero) {
